The embedding interface promises the host that a next-frame callback is called once, after the next frame has been drawn. Today this holds only for the window's first frame. If the host sets a callback after that, the engine stores it and never calls it, even when the host forces a redraw. A callback set at any point in the window's life should be called once, after the window next draws, and a callback that sets itself again should wait for a further frame. What the host gets for the first frame must stay as it is.

The interface describes the next-frame callback as something that is called once, on the host's thread, after the next frame has been drawn. `setNextFrameCallback` does its half of this correctly at any time: it stores `cb` and `user` in the engine. The other half, calling it, happens in one place in `viewCreate`, inside the lambda given to `setFirstFrameCallback`. `MainWindow` documents that this lambda runs once, after the first frame has been painted. So the stored callback is looked at once per window, and whatever the host stores later stays in `frameCallback` without being read by this path.

A concrete sequence shows the fault. The host sets callback A before the first frame and calls `forceRedraw`. The window is shown, the first-frame lambda runs, A is taken out of `frameCallback` and called. Then the host sets callback B and calls `forceRedraw` again. The window is visible now, so, unless `showInsideHost` handles the request, the call ends in `view->window->update()`. The window repaints, but nothing in these lines looks at `frameCallback` afterwards, and B is never called.

A callback that sets itself again from inside its own call has the same fate. Under the present lines it gets one call, for the first frame, and its second registration is stored and forgotten. A host that wants to be told of several frames, one after another, cannot get that.

Setting the first-frame callback on the window again is the obvious small fix, but it does not work. `MainWindow` promises one run after the first frame, and its header keeps a flag for that frame being done, so a second function would probably never be called. Calling the host directly from `setNextFrameCallback` or from `forceRedraw` is wrong too, because `update()` only schedules painting, and the callback would arrive before the frame it is meant to follow.

I therefore watch the window's own events after the first frame. A small `QObject` with an event filter on the top-level widget is enough, and it needs neither signals nor `Q_OBJECT`. Qt widgets paint through the top-level widget's backing store. When any child asks for an update, the top-level widget receives `QEvent::UpdateRequest` and paints what is dirty while handling it. An exposure by the window system can paint without that request, and then the widget may get a `QEvent::Paint` instead. Watching `Paint` alone is not sufficient, because a parent that is fully covered by an opaque child need not receive one.

An event filter sees the event before the widget does, so at that moment the frame is still to be drawn. The watcher does not call the host there. It queues a call to itself, which the event loop delivers once the current event is finished and the painting is done. The call runs on the thread that owns the widgets, which is the host's thread that the interface speaks of. The watcher also checks `isVisible()`, since an update request that is delivered after the window was hidden draws nothing.

One frame can produce both events: the `UpdateRequest`, and a `Paint` sent while it is being handled. Without care this would queue two reports. The second would be harmless for a callback that is set once, but wrong for one that sets itself again: the first report would call it, it would register again, and the second report would call it at once for the same frame. The flag `_reportQueued` allows one report at a time, so a self-renewing callback gets one call per frame it waited for.

There is also a short gap between drawing and the queued call, in which the host may replace or clear the callback. If the report then simply called whatever is stored, a new callback would be answered by a frame that was drawn before it was set. So the watcher remembers the callback and the user pointer that were waiting when the frame started, and reports only if the engine still holds the same pair. If B has replaced A in the gap, B waits for a later frame. If the host stored a null callback, the comparison fails and nothing is called.

The callback may do a lot, including destroying the view, and the watcher with it. `reportFrame` therefore clears `frameCallback` first and calls the host last, and neither the watcher nor the first-frame lambda touches its own state afterwards. The watcher is a child of the window, so it goes away with it, and a report that is still queued for a destroyed receiver is dropped by Qt.

For the first frame the order stays as it is: `afterFirstFrame`, then `followTrayOption`, then the host's callback. The watcher is created just before that last step. It has to exist by then, because the callback may register the next one, and because nothing should run after the callback returns. Creating it with the window instead would let it compete with the window's own report of the first frame and might call the host before `afterFirstFrame` has run.

I do not make `setNextFrameCallback` request a repaint. The interface has a separate function for producing a frame, and a host that only wants to know about the next natural frame should not cause one. For a window that is already visible, `forceRedraw` calls `update()`, which leads to an `UpdateRequest` and so now answers a waiting callback. On Windows `showInsideHost` may take the request first, and I still have to check what it does on a second call. A callback waiting there is in any case answered by the next frame that the program draws.

A test should drive the table on an offscreen platform. It should let the first frame pass, set a counting callback, force a redraw, run the event loop and expect a count of 1, then force another redraw and expect it to stay at 1. A second case should use a callback that registers itself again and expect one further call after another redraw. A third should replace the callback and expect only the new one to be called. The first-frame case, with the callback set before the window is shown, should be kept beside them.

@@ -18,8 +18,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
@@ -93,6 +97,57 @@
     return engine.release();
 }
 
+// Calls the host's waiting next-frame callback, if any, once for each time it was set. The
+// callback may set the next one or destroy the view: nothing is touched after it.
+void reportFrame(QbEngine& engine) {
+    if (const QbFrameCallback cb = std::exchange(engine.frameCallback, nullptr))
+        cb(engine.frameUserData);
+}
+
+// Reports the window's frames after the first one (which the window reports itself, once) to a
+// host that waits for the next. Belongs to the window and goes with it.
+class FrameWatcher final : public QObject {
+public:
+    FrameWatcher(QbEngine& engine, QWidget& window)
+        : QObject(&window), _engine(engine), _window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The window draws while it handles one of these: an update that it or a widget inside it
+    // asked for, or a part that the window system uncovered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &_window &&
+            (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint))
+            frameStarts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the window does, so the report waits in the event queue
+    // until the frame is drawn. One frame can bring both events, but makes one report.
+    void frameStarts() {
+        if (_reportQueued || !_engine.frameCallback || !_window.isVisible())
+            return;
+        _reportQueued = true;
+        const QbFrameCallback cb = _engine.frameCallback;
+        void* const user = _engine.frameUserData;
+        QMetaObject::invokeMethod(
+            this,
+            [this, cb, user] {
+                _reportQueued = false;
+                // A callback set since then waits for a frame of its own.
+                if (_engine.frameCallback == cb && _engine.frameUserData == user)
+                    reportFrame(_engine);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QbEngine& _engine;
+    QWidget& _window;
+    bool _reportQueued = false;
+};
+
 QbViewController* viewCreate(QbEngine* engine, int, int) {
     if (!engine || engine->view)
         return nullptr;
@@ -125,11 +180,9 @@
     view->window->setFirstFrameCallback([engine, rootView, controller] {
         rootView->afterFirstFrame();
         qb::followTrayOption(*controller);
-        if (engine->frameCallback) {
-            auto cb = engine->frameCallback;
-            engine->frameCallback = nullptr;
-            cb(engine->frameUserData);
-        }
+        // Before the report: the host's callback may already ask for the next frame.
+        new FrameWatcher(*engine, *controller->window);
+        reportFrame(*engine);
     });
     qb::MainWindow* window = view->window.get();
     QObject::connect(engine->instance.get(), &qb::SingleInstance::activateRequested, window,
@@ -160,6 +213,8 @@
         registrar->registered = true;
 }
 
+// Only keeps the callback, in place of one still waiting: the window's first frame or, after
+// that, the FrameWatcher calls it. Asks for no frame itself (see forceRedraw).
 void setNextFrameCallback(QbEngine* engine, QbFrameCallback cb, void* user) {
     if (!engine)
         return;
@@ -172,7 +227,8 @@
         return;
     if (qb::showInsideHost(*view))
         return;
-    // Showing the window produces the first frame; the start options apply here.
+    // Showing the window produces the first frame; the start options apply here. A visible
+    // window draws once more, which also answers a callback set after the first frame.
     if (!view->window->isVisible())
         view->window->showWithStartOptions();
     else
